The answers about the device's code page and its readable parameters are hard to extend. What the device tells the host about a code page is spread over two separate switches. The parameter query has its one known name, `code_page`, built into a condition, and the parameter lengths are repeated as bare numbers in the layout and the command table. Please state the facts about a code page in one place, make the readable parameters a list where a further one is one more entry, and state the lengths once. The bytes that the host receives must stay as they are today.

Two functions here decide independently what the device says about a code page. `CodePageNumber` switches on `CodePage` to give "16", "17" or "19", and `CodePageStatus` switches on it again to give either a first byte or the digits of the number. Each is correct, but someone who adds a code page has to find both, and nothing ties the two answers together.

`ReadParameter` has a similar problem. The name `code_page` sits inside the boolean `known`, next to the check of the operation, and the last copy always writes the code page number. A second parameter would therefore need another name comparison and then a second decision about which value to write. The function mixes three jobs: understanding the query, choosing the value and laying out the answer.

The lengths are a smaller case of the same thing. `kParameterLength` is 40 and sizes the answer, but the `name` field of `kParameterQuery` has its own literal 40, and the `read-parameter` row has the literal 41 for `late`. These numbers describe one format, so I want the row and the layout to take them from constants. I add `kParameterAnswerLength` for the status byte plus the value. Both constants are of type `std::size_t` while the fields are `int`, but converting a constant expression that fits is not narrowing, so the braces still accept them.

For the code pages I introduce a small struct, `CodePageCodes`, with the number and an optional first status byte, and a function `CodesOf` that returns it. The optional expresses what the present code says with a `break`: two pages have a value for that byte, and Mazovia has none and must be told by its number. Code page 852 has the value zero, which is different from having no value, so a plain byte with zero as a marker would not do.

I considered a table of code pages searched by `page`, but I keep a switch. A switch without a `default` lets a compiler warn when an enumerator is added and not handled, and a table lookup loses that. A lookup also needs its own decision about a page that it does not find. The switch already answers that, because Mazovia and any value outside the named cases reach the final return, and I leave it that way.

Parameters are different, because they are found by a name that comes from the host, and there is no enumeration for a compiler to check. Here a table fits, and it matches how this program treats commands, which are rows of data as well. Each `Parameter` has a name and a function that takes a `const Core&` and returns a `std::string_view`. The row for `code_page` returns the number from `CodesOf`, which views a string literal, so it stays valid after the temporary struct is gone. A later parameter whose value has to be composed at run time would need a different return type, but I see no reason to pay for that now.

Take a device with code page 1250 that gets operation 2 and the name `code_page` followed by 31 spaces. Today `known` is true, and the answer is the status `kStatusDone`, which is 0, then '1' and '7', then 38 spaces. With the table, the trimmed name matches the row, the row's function returns "17", and `ParameterAnswer` produces the same 41 bytes. With operation 1 instead of 2, both versions answer 123 and 40 spaces.

The code page status gives the same comparison. For code page 1250 the present switch returns the bytes 0x08, 0, 0, and the new code returns them because the optional holds `kCodePage1250Bit`. For Mazovia the optional is empty, so the digits of "19" fill the first two bytes and a zero follows, which is what happens now. For code page 852 the optional holds zero, so the test of whether it has a value succeeds and three zeros go out.

The trimming of the name deserves a careful look. When the field is all spaces, `find_last_not_of` returns `npos`, adding one wraps to zero, and the result is an empty text. That matches no row, so the answer stays 123. I keep this expression as it is. The comparison is still exact and case-sensitive, so `CODE_PAGE` or a name with a leading space remains unknown.

Putting the layout of the answer into `ParameterAnswer` brings one new obligation. Today the copied value is always two characters, so it cannot run past the buffer. Once values come from rows, a long one could, so the function cuts the value to `kParameterLength` before copying it. The present row never reaches that limit, and the host sees no difference. Both outcomes of `ReadParameter` use this function, so an unknown query and a known one cannot drift apart in length.

The lookup now runs before the operation is checked, whereas the present condition looks at the operation first. That has no effect on the result, because the lookup only reads the constant table and the row's function is called only after both checks have passed. I use `std::ranges::find` with the name as projection. Since I compare its result with `std::end`, I include `<iterator>` directly instead of relying on another header for it.

Tests should pin down the bytes and not the structure. For each of the three code pages, the status command should give its three bytes and the parameter query its number, padded to 41 bytes in total. The refusals are worth one case each: a wrong operation with the right name, an unknown name with the right operation, and a blank name, all answering 123 and 40 spaces. Such tests should pass before and after this work, which is the point, because nothing on the line is meant to change.

@@ -1,5 +1,6 @@
 // Who the device is: model, program version, code page.
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "sim/command.h"
@@ -8,12 +9,13 @@
 namespace {
 
 constexpr std::uint8_t kCodePage1250Bit = 0x08;
-constexpr std::size_t kParameterLength = 40;
+constexpr std::size_t kParameterLength = 40;  // of a name and of a value
+constexpr std::size_t kParameterAnswerLength = 1 + kParameterLength;  // a status byte first
 constexpr std::uint8_t kUnknownParameter = 123;
 
 constexpr Field kParameterQuery[] = {
     {"operation", FieldKind::Byte, 1},
-    {"name", FieldKind::Text, 40},
+    {"name", FieldKind::Text, kParameterLength},
 };
 
 std::optional<Bytes> Identify(Core& core) {
@@ -27,51 +29,65 @@
     return Bytes{*core.model.variant, static_cast<std::uint8_t>(core.version), 0};
 }
 
-// The number by which the device calls a code page.
-std::string_view CodePageNumber(CodePage page) {
+/// What the device tells the host of a code page.
+struct CodePageCodes {
+    std::string_view number;             // by which the device calls the page
+    std::optional<std::uint8_t> status;  // first byte of the code page status; a page without one
+                                         // is told there by its number
+};
+
+CodePageCodes CodesOf(CodePage page) {
     switch (page) {
         case CodePage::Cp852:
-            return "16";
+            return {"16", std::uint8_t{0}};
         case CodePage::Cp1250:
-            return "17";
+            return {"17", kCodePage1250Bit};
         case CodePage::Mazovia:
             break;
     }
     // Mazovia leaves the switch and reaches this return, which also covers any value outside the
     // three named cases.
-    return "19";
+    return {"19", std::nullopt};
 }
 
 // Two pages fit into a bit of the status; the third can only be told by its number.
 std::optional<Bytes> CodePageStatus(Core& core) {
-    switch (core.code_page) {
-        case CodePage::Cp852:
-            return Bytes{0, 0, 0};
-        case CodePage::Cp1250:
-            return Bytes{kCodePage1250Bit, 0, 0};
-        case CodePage::Mazovia:
-            break;
-    }
-    const std::string_view number = CodePageNumber(core.code_page);
+    const auto [number, status] = CodesOf(core.code_page);
+    if (status) return Bytes{*status, 0, 0};
     // Mazovia has no bit, so the two ASCII digits of its number fill the first two bytes. For
     // example, "19" gives the bytes '1' and '9', followed by a zero.
     return Bytes{static_cast<std::uint8_t>(number[0]), static_cast<std::uint8_t>(number[1]), 0};
+}
+
+/// A parameter that the host can read by its name.
+struct Parameter {
+    std::string_view name;
+    std::string_view (*value)(const Core&);  // what is longer than kParameterLength is cut
+};
+
+constexpr Parameter kParameters[] = {
+    {"code_page", [](const Core& core) { return CodesOf(core.code_page).number; }},
+};
+
+// The answer is 41 bytes: a status byte, then a 40-byte value, filled up with spaces.
+Bytes ParameterAnswer(std::uint8_t status, std::string_view value) {
+    Bytes answer(kParameterAnswerLength, ' ');
+    answer[0] = status;
+    std::ranges::copy(value.substr(0, kParameterLength), answer.begin() + 1);
+    return answer;
 }
 
 Bytes ReadParameter(Core& core, const Record& query) {
     static constexpr std::uint8_t kRead = 2;
     const auto name = query.Raw("name");
     const std::string_view text(reinterpret_cast<const char*>(name.data()), name.size());
-    // The answer is 41 bytes: a status byte, then a 40-byte value that starts out as all spaces.
-    Bytes answer(1 + kParameterLength, ' ');
-    const bool known = query.Byte("operation") == kRead &&
-                       text.substr(0, text.find_last_not_of(' ') + 1) == "code_page";
-    answer[0] = known ? kStatusDone : kUnknownParameter;
-    // For a known query, the number is written at the front of the value, for example "17" for
-    // code page 1250, and the rest stays spaces. An unknown query gets status 123 and an all-space
-    // value.
-    if (known) std::ranges::copy(CodePageNumber(core.code_page), answer.begin() + 1);
-    return answer;
+    const std::string_view wanted = text.substr(0, text.find_last_not_of(' ') + 1);
+    const auto* const found = std::ranges::find(kParameters, wanted, &Parameter::name);
+    // Another operation or an unknown name gets status 123 and an all-space value.
+    if (query.Byte("operation") != kRead || found == std::end(kParameters)) {
+        return ParameterAnswer(kUnknownParameter, "");
+    }
+    return ParameterAnswer(kStatusDone, found->value(core));
 }
 
 constexpr Command kCommands[] = {
@@ -91,7 +107,7 @@
      .name = "read parameter",
      .id = "read-parameter",
      .early = 1,
-     .late = 41,
+     .late = kParameterAnswerLength,
      .layout = kParameterQuery,
      .models = ModelSet{}.Since(10, 2).Since(11, 2),
      .execute = ReadParameter},
